The tray menu loses colours that lie beyond sRGB. A slot can hold such a colour, yet its tray entry always copies the sRGB fallback, even when the copy format is CSS oklch() or color(display-p3), which could write the real colour. Nothing in the menu hints at this.

Copying from the tray should give the slot's real colour in the formats that can express it. The colour square should carry a small mark where the colour lies beyond sRGB, and a used slot's entry should show the text it yields as a tooltip. sRGB colours must copy as before.

The click handler takes its colour from `m_host.schemeSlots().colors[slot - 1]` and passes it to `ColorNotation`. `SchemeSlots` documents that `colors` holds only the sRGB fallback where a slot's colour lies beyond sRGB, and that the colour itself is in `wide`. The handler does not look at `wide`, so the real colour is dropped before the copy format is considered.

For most notations this is harmless, because HTML, hex, RGB or Delphi text cannot express anything outside sRGB. `NotationCssOklch` and `NotationCssDisplayP3` can, and they are probably the formats a user picks in order to keep a wide colour. The tray then puts a valid but duller colour on the clipboard without saying so.

Take a slot whose `wide` is L 0.7, C 0.3, h 145, a green that sRGB cannot hold. With `NotationCssOklch`, the present handler writes the fallback in `colors`, so the copied oklch() text has a chroma below 0.3. Written from the slot's wide colour, the text keeps lightness 0.7, chroma 0.3 and hue 145. With `NotationHtml`, the result is the fallback's HTML text in both cases, which is right because that notation has nothing better to offer.

The header `color/widecolor.h` already declares what is needed. `wideNotation` writes a `WideColor` in a given notation, using the wide colour where the notation can write it and the fallback elsewhere, and `SchemeSlots::slotColor(n)` builds that `WideColor` for slots 1 to 16. I prefer these to testing for the two CSS notations in the click handler. Such a test would repeat a rule that belongs to the colour code, and it would become wrong as soon as another wide notation were added.

A slot without a wide colour has to copy what it copies today. For `RGB(232, 115, 28)` in `NotationCssOklch`, the comment on the enum gives "oklch(0.681 0.170 50.4)". `wideNotation` receives an empty `wide` for that slot and writes the sRGB colour, so the text should be the same. I rely here on the documented contract of `wideNotation`, and a test with an ordinary colour should confirm it.

The copy format needs care because the callback returns a plain `int`. Today `ColorNotation` is called even with a number out of range, and the conditions after it then do nothing. The declaration of `wideNotation` does not say how it treats such a number, so I check the range first and return an empty text. The conditions that choose between the clipboard and the message stay as they are, so CMYK still goes to `showMessage` and an invalid format still has no effect.

Correct copying alone leaves the user guessing, because the menu gives no hint that a colour is wide. With an HTML copy format the clipboard rightly gets only the fallback, and the user should be able to see that the slot holds more than that. A mark on the colour square does this without altering the entry's caption, which is the slot's own info text or "Farbe n". It also needs no new wording to translate.

The square is 10 × 10 logical pixels, and its frame is drawn with `drawRect(0, 0, 9, 9)`, so columns and rows 0 and 9 belong to the frame. A filled 3 × 3 block at column 6, row 1 covers columns 6 to 8 and rows 1 to 3. It therefore touches the frame without overwriting it and leaves most of the colour uncovered. `BestFontColor` picks the colour of the block, so that it should stand out on light and dark fills alike. The pixmap's device pixel ratio is set before painting, so the mark scales with the screen just as the frame does.

The tooltip answers the other question, which is what a click will yield. An entry named after its info text says nothing about the value or the format behind it. If the tooltip and the click handler both take their text from one helper, they cannot follow different rules. `QMenu` does not show the tooltips of its actions by default, so the menu needs `setToolTipsVisible(true)` once, where it is built.

The items are refreshed at the moment of minimising, and the tooltip belongs in the same loop, with the format read once before it. The click still reads the scheme and the format afresh, as it does now. The two could differ only if either changed while the window is hidden, and the captions and squares already have that same limit. Refreshing when the menu opens would need another connection and would treat the tooltip differently from the rest of the entry, so I do not do that.

Unused slots keep their square and stay disabled. They get an empty tooltip, because a click on them yields nothing. The tooltip has to be set on every pass and not only for used slots: a slot that was used at one minimising and is free at the next would otherwise keep its old text. The mark depends only on `wide`, so it follows the square even on a disabled entry. Drawing the square now takes a condition as well, so I move it into a function of its own that takes a `WideColor`, which keeps the loop readable.

A test should place a wide colour in a used slot, trigger its item with `NotationCssOklch` and with `NotationCssDisplayP3`, and compare the clipboard with `wideNotation` of that slot. The same slot with `NotationHtml` should give the fallback's text, and an ordinary colour should match `ColorNotation` in each format. After `InTrayMinimieren`, the used item's tooltip should equal the copied text and an unused item's `toolTip()` should return only its caption, which is what `QAction` gives where the tooltip is empty. For the mark, the logical pixel at column 7, row 2 should differ from the fill for the wide slot and equal it for the ordinary one.

@@ -3,12 +3,14 @@
  * constructor builds the tray menu once, with sixteen slot items named puTray_1 to puTray_16 and a
  * restore item puTray_0, and hands it to the tray icon. InTrayMinimieren refreshes those items
  * from the current scheme before hiding the window. PopupmenueTrayClick restores the window or
- * turns the chosen slot's colour into text in the format given by the copyFormat callback. Items
+ * turns the chosen slot's colour into text in the format given by the copyFormat callback. A colour
+ * beyond sRGB is marked on its square and copied as itself in the formats that can write it. Items
  * are told apart by object name, so the names and the parse in the click handler must match.
  */
 #include "mainwindow/traymode.h"
 
 #include "color/notation.h"
+#include "color/widecolor.h"
 #include "controls/languagechange.h"
 #include "controls/ttrayicon.h"
 #include "pages/pagehost.h"
@@ -21,6 +23,40 @@
 
 namespace Tintara {
 
+namespace {
+
+// The text a click on slot n gives in the copy format `format`; empty where the format is out of
+// range. A colour beyond sRGB is written as itself in the notations that can hold it and as its
+// sRGB fallback in the others.
+QString trayText(const SchemeSlots& scheme, int n, int format)
+{
+    if (format < 0 || format >= NotationCount)
+        return QString();
+    return QString::fromStdString(wideNotation(scheme.slotColor(n), format));
+}
+
+// The square of a slot's item: its sRGB colour in a black frame, with a mark in the upper right
+// corner where the colour itself lies beyond sRGB.
+QPixmap traySquare(const WideColor& color)
+{
+    // Sized in physical pixels and scaled back, so the square stays 10 × 10 logical pixels.
+    QPixmap square(QSize(10, 10) * qApp->devicePixelRatio()); // sharp on a high-density screen
+    square.setDevicePixelRatio(qApp->devicePixelRatio());
+    QPainter painter(&square);
+    painter.fillRect(square.rect(), toQColor(color.srgb));
+    // Columns 6 to 8 and rows 1 to 3, just inside the frame.
+    if (color.wide)
+        painter.fillRect(QRect(6, 1, 3, 3), toQColor(BestFontColor(color.srgb)));
+    painter.setPen(Qt::black);
+    // With the 1-pixel pen, a rectangle from 0 to 9 traces the outermost pixels of the
+    // 10-pixel square.
+    painter.drawRect(0, 0, 9, 9);
+    painter.end();
+    return square;
+}
+
+} // namespace
+
 TrayMode::TrayMode(QMainWindow& window, PageHost& host, std::function<int()> copyFormat)
     : QObject(&window)
     , m_window(window)
@@ -30,6 +66,8 @@
 {
     m_puTray = new QMenu(&window);
     m_puTray->setObjectName(QStringLiteral("puTray"));
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    m_puTray->setToolTipsVisible(true);
     // The slot items come first in the menu, so InTrayMinimieren can reach slot n at actions()[n -
     // 1].
     for (int n = 1; n <= 16; ++n) {
@@ -53,7 +91,8 @@
     });
 }
 
-// The menu shows the scheme as it is now: a framed colour square and the info text or "Farbe n".
+// The menu shows the scheme as it is now: a framed colour square, marked for a colour beyond sRGB,
+// and the info text or "Farbe n"; a used slot's tooltip is the text that a click on it gives.
 void TrayMode::InTrayMinimieren()
 {
     // Hidden without an icon, the program would run on out of reach.
@@ -62,26 +101,21 @@
             tr("Es ist kein Infobereich verfügbar, in den Tintara Studio minimiert werden kann."));
         return;
     }
-    // Read at the moment of minimising, so the menu shows the scheme as it is then.
+    // Read at the moment of minimising, so the menu shows the scheme and the copy format as they
+    // are then.
     const SchemeSlots scheme = m_host.schemeSlots();
+    const int format = m_copyFormat();
     const QList<QAction*> items = m_puTray->actions();
     for (int n = 1; n <= 16; ++n) {
-        // Sized in physical pixels and scaled back, so the square stays 10 × 10 logical pixels.
-        QPixmap square(QSize(10, 10) * qApp->devicePixelRatio()); // sharp on a high-density screen
-        square.setDevicePixelRatio(qApp->devicePixelRatio());
-        QPainter painter(&square);
-        painter.fillRect(square.rect(), toQColor(scheme.colors[n - 1]));
-        painter.setPen(Qt::black);
-        // With the 1-pixel pen, a rectangle from 0 to 9 traces the outermost pixels of the
-        // 10-pixel square.
-        painter.drawRect(0, 0, 9, 9);
-        painter.end();
         QAction* item = items[n - 1];
-        item->setIcon(QIcon(square));
+        item->setIcon(QIcon(traySquare(scheme.slotColor(n))));
         const QString& info = scheme.infos[n - 1];
         item->setText(info.isEmpty() ? tr("Farbe %1").arg(n) : info);
-        // Unused slots still show their square but cannot be chosen.
-        item->setEnabled(scheme.used[n - 1] != 0);
+        // Unused slots still show their square but cannot be chosen. Their tooltip is emptied, as
+        // the slot may have been in use the last time.
+        const bool used = scheme.used[n - 1] != 0;
+        item->setToolTip(used ? trayText(scheme, n, format) : QString());
+        item->setEnabled(used);
     }
     // The icon is shown before the window hides, so the program stays reachable.
     m_trayIcon->setActive(true);
@@ -103,9 +137,8 @@
     const int slot = name.mid(7).toInt();
     if (slot < 1 || slot > 16)
         return;
-    const TColor color = m_host.schemeSlots().colors[slot - 1];
     const int format = m_copyFormat();
-    const QString text = QString::fromStdString(ColorNotation(color, format));
+    const QString text = trayText(m_host.schemeSlots(), slot, format);
     // Every valid format except CMYK goes to the clipboard, CMYK text is only shown in a message,
     // and a format out of range does nothing.
     if (format >= 0 && format < NotationCount && format != NotationCmyk)
